The printed walk of a user sequence shows a hold or fault that lasts until a given step only on the line where it starts. Someone reading a failed seed must scan all earlier lines to learn what ends at the step in question. If the named step lies past the end of the walk, the text does not point that out. Please have the printed sequence also say, at the step where such a hold or fault ends, which steps started it, and list at the end those that outlast the walk. The steps drawn for a seed must stay the same.

`UserSequence::describe` prints one numbered line per step, starting at 0. A step that lasts until a later step, such as a held download or an "until" fault, carries that later number in its own text. The reference therefore runs only forward. The line with the later number shows its own act and nothing about the earlier steps that name it.

That is awkward because the text serves the replay of a seed. The sequence test puts it right after the replay hint with the seed, so it is what a person reads when working out a failure. If the trouble shows up at step 9, the useful question is what was released or lifted there. Today the answer means searching the lines above for the number 9, and more than one step can name it.

The second gap is at the end of the walk. In `draw`, a held preview gets `step.b = i + 2 + random.below(5)`, and the comment there already says that this may lie past the last step. The printed text repeats the number without comment. The reader has to compare it with the number of the last line to find out that no step of the walk ends the hold.

Take a walk of 12 steps, numbered 0 to 11, in which the preview at step 7 is held until step 10 and a fault at step 9 lasts until step 14. Today line 10 prints only its own act, and the text stops after line 11. With the change, line 10 ends with `[until here: step 7]`, and a closing line reads `outlasting the sequence: step 9`. If a fault at step 3 also lasts until step 10, that mark becomes `[until here: steps 3, 7]`, with the starting steps in ascending order because they are collected in step order.

The core is a small function, `endStep`, that returns the step number a step names, or -1 if it names none. It has to read the arguments by act: a preview keeps the number in `b`, and only when `a` is not 0, while a fault keeps it in `c`, and only for some kinds. For the other faults, `c` must not be taken as a step. A timed hold with `c` at 150 means milliseconds, and reading it as a step would list that fault as outlasting the walk.

The set of fault kinds that name a step is already spelled out in `UserStep::describe`, as three comparisons against `holdReadUntil`, `holdWriteUntil` and `readOnlyFolderUntil`. I move that test into `lastsUntilStep` and use it in both places, so the line that prints the number and the mark that refers back to it cannot disagree about which kinds count. The same three kinds match as before, so the text of a single step does not change. The opening comment says that `draw` and the describe methods must change together, and `endStep` now belongs to that group, so the comment has to name it.

I considered recording the end of each hold while `draw` builds the walk. That would need a new field in the sequence, which the header declares, and it would store something that the arguments already contain. Parsing the number back out of the printed text would be fragile. Deriving it from the steps when printing keeps the work in the one method that needs it, and it also works for a sequence put together by hand. Nothing here takes a number from the generator, and `draw` itself gets only a longer comment, so each seed keeps its steps.

The marks have to be known before the lines are printed, so a first pass over `steps` collects the starting numbers per ending step, and the existing loop then appends them. The boundary matters: an end equal to the last index, 11 in the example, still belongs to a printed line, while 12 does not and goes to the closing list. Comparing the end with `steps.size()` gives exactly that, and it also keeps the index into the collected lists in range. The closing line appears only if something is on that list. A walk with no such hold or fault therefore prints as it does today.

The wording should not promise too much. The text is made from the arguments alone, so it cannot know whether a held read really took place before its limit. "Until here" states the limit that was set, which is what the starting line says too. I avoid a phrase such as "releases the read", because that would claim an effect which the sequence cannot confirm.

A test can build a `UserSequence` directly, since its fields are public. It should pin down one fault ending at a middle step, two steps sharing an end, an end at the last index, an end one past it, and a preview with `a` at 0 whose `b` must be ignored. A `holdWriteFor` fault should leave no mark. I expect that the sequence tests only print this text and do not compare it, but a search for code that does is still worthwhile.

@@ -4,7 +4,8 @@
  * so a draw added, dropped or moved changes what follows it for the same seed. On the way it
  * tracks where the user is, which sets the weights of the next act, and queues short runs of
  * follow-up acts. The describe methods read a, b, c and d by the meaning `draw` gave them for each
- * act, so the two must change together.
+ * act, and so does `endStep`, so all of them must change together. The text of a sequence also
+ * marks the steps at which earlier holds and faults end.
  */
 #include "user_sequence.h"
 
@@ -31,6 +32,31 @@
         text += words().at(random.below(int(words().size())));
     }
     return text;
+}
+
+// Whether a fault of this kind has a step number in `c`, not milliseconds or nothing.
+bool lastsUntilStep(int kind)
+{
+    return kind == UserStep::holdReadUntil || kind == UserStep::holdWriteUntil
+           || kind == UserStep::readOnlyFolderUntil;
+}
+
+// The step until which a held preview or a fault lasts, or -1 for a step that names no such end.
+int endStep(const UserStep& step)
+{
+    if (step.act == UserStep::Act::preview && step.a != 0) {
+        return step.b;
+    }
+    if (step.act == UserStep::Act::fault && lastsUntilStep(step.b)) {
+        return step.c;
+    }
+    return -1;
+}
+
+QString stepNames(const QStringList& numbers)
+{
+    const QString form = numbers.size() == 1 ? QStringLiteral("step %1") : QStringLiteral("steps %1");
+    return form.arg(numbers.join(u", "));
 }
 
 QString faultName(int kind)
@@ -95,7 +121,7 @@
         // text.
         if (b == holdReadFor || b == holdWriteFor) {
             what += QStringLiteral(" %1 ms").arg(c);
-        } else if (b == holdReadUntil || b == holdWriteUntil || b == readOnlyFolderUntil) {
+        } else if (lastsUntilStep(b)) {
             what += QStringLiteral(" %1").arg(c);
         }
         return what;
@@ -230,7 +256,8 @@
         case Act::preview:
             step.a = random.below(3) == 0 ? 0 : 1;
             // Two to six steps ahead, so at least one step runs while the download is held. It may
-            // lie past the last step of the sequence.
+            // lie past the last step of the sequence; `UserSequence::describe` lists such steps at
+            // the end.
             step.b = i + 2 + random.below(5);
             if (step.a == 1) {
                 followUps = {Act::goHistory, Act::reopen, Act::type};
@@ -327,10 +354,29 @@
     lines << QStringLiteral("  on disk: tasks of [%1], %2 library entries")
                  .arg(stored.join(u", "))
                  .arg(setup.libraryEntries);
+    // For each step the numbers of the steps that last until it, and those whose end lies past the
+    // last step.
+    std::vector<QStringList> endingAt(steps.size());
+    QStringList outlasting;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int end = endStep(steps[i]);
+        if (end < 0) {
+            continue;
+        }
+        QStringList& starts = std::size_t(end) < steps.size() ? endingAt[std::size_t(end)] : outlasting;
+        starts << QString::number(i);
+    }
     // Numbered from 0 like `i` in `draw`, so "until step 9" in one line names the line that starts
-    // with 9.
+    // with 9, and that line names the first one in turn.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        lines << QStringLiteral("  %1. %2").arg(i).arg(steps[i].describe());
+        QString line = QStringLiteral("  %1. %2").arg(i).arg(steps[i].describe());
+        if (!endingAt[i].isEmpty()) {
+            line += QStringLiteral(" [until here: %1]").arg(stepNames(endingAt[i]));
+        }
+        lines << line;
+    }
+    if (!outlasting.isEmpty()) {
+        lines << QStringLiteral("  outlasting the sequence: %1").arg(stepNames(outlasting));
     }
     return lines.join(u'\n');
 }
